The poll command test that walks through names that cannot be read sets up each entry without properly checking that the setup worked. When the directory, the FIFO or the closed file cannot be prepared, or a symbolic link cannot be made, the command still runs and the failure looks like a fault in the program. A failed setup step should be reported as such and end the test before the command runs.

Each row of the table has a `make` function that puts its entry into a fresh session directory, and the loop calls `row.make(s)` before it builds the command's arguments. The rows for dir.dat and fifo.dat drop the return value of `mkdir` and `mkfifo`, and the row for closed.dat drops the results of both `chmod` calls. The loop.dat row does use `ASSERT_EQ` on its `symlink` calls, but that has a flaw of its own. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop carries on after `row.make(s)` as if the entry were in place.

The consequence is a misleading failure. Suppose `mkfifo` returns -1 for fifo.dat. The present code ignores that and runs the command on a name that does not exist. The program then most likely answers "no such file", as the missing.dat row expects for an absent name, and the test complains that the text is not "a FIFO, not a file". The closed.dat row is worse: if the `chmod` to mode 0 fails, the file probably stays readable, the command succeeds, and it looks as though the program ignored permissions. In both cases the reader starts looking in the wrong place.

Two things have to change together. First, the four unchecked calls go inside `ASSERT_EQ(0, ...)`, in the same form the loop.dat row already has. Second, the call in the loop becomes `ASSERT_NO_FATAL_FAILURE(row.make(s))`, which ends the test when the lambda raised a fatal failure. Either half alone falls short: without the assertions there is no failure for the loop to notice, and without the check in the loop the assertions add a message but the command still runs. With both, the `mkfifo` example reports 0 expected against -1 at the `mkfifo` call itself, and the command is not started for that row.

I also consider testing `HasFatalFailure()` after the call and moving on to the next row. That function reports any fatal failure of the test so far, so after one bad row it would stay true and skip the good rows too. Changing `make` to return a result would touch each row for little gain. Ending the test is acceptable, because a scratch directory that refuses such a basic step says more about the machine than about the program.

Rows whose `make` does nothing, such as missing.dat, raise no failure and pass through the new check untouched. When the steps succeed, the same entries are made with the same modes and in the same order, so a healthy run behaves as before. The comment on `make` should state the rule, since anyone adding a row needs to know that a failed step must be fatal and that the loop stops on it. No separate test is needed for this, as the assertions are themselves the check.

@@ -42,7 +42,8 @@
     // complaint.
     const char *name;
     // Puts the entry into a fresh session directory. It does nothing where the name itself is
-    // enough, as for the missing file and the device.
+    // enough, as for the missing file and the device. Every system call in it is asserted, so that
+    // a step that fails is reported as a failed setup and not as a wrong answer of the program.
     std::function<void(session &)> make;
     const char *why;
     // Set where the outcome rests on permission bits, which root would pass over.
@@ -56,9 +57,13 @@
     // on it for ever; that is the case the time limit in vox is there to catch.
     const std::vector<unreadable> rows = {
         {"missing.dat", [](session &) {}, "no such file", false},
-        {"dir.dat", [](session &s) { mkdir((s.dir + "/dir.dat").c_str(), 0755); },
+        {"dir.dat", [](session &s) {
+             ASSERT_EQ(0, mkdir((s.dir + "/dir.dat").c_str(), 0755));
+         },
          "a directory, not a file", false},
-        {"fifo.dat", [](session &s) { mkfifo((s.dir + "/fifo.dat").c_str(), 0644); },
+        {"fifo.dat", [](session &s) {
+             ASSERT_EQ(0, mkfifo((s.dir + "/fifo.dat").c_str(), 0644));
+         },
          "a FIFO, not a file", false},
         {"loop.dat", [](session &s) {
              // The two links name each other, so following either one never reaches a file.
@@ -71,8 +76,8 @@
              // Mode 0 on the file and 0755 on the directory belong together: another user can
              // still reach the name, so the refusal comes from the file and not from the path to
              // it.
-             chmod((s.dir + "/closed.dat").c_str(), 0);
-             chmod(s.dir.c_str(), 0755);
+             ASSERT_EQ(0, chmod((s.dir + "/closed.dat").c_str(), 0));
+             ASSERT_EQ(0, chmod(s.dir.c_str(), 0755));
          },
          "permission denied", true},
         {"/dev/null", [](session &) {}, "a device, not a file", false},
@@ -81,7 +86,10 @@
         for (const unreadable &row : rows) {
             SCOPED_TRACE(std::string(command) + " " + row.name);
             session s;
-            row.make(s);
+            // A fatal assertion inside make returns from make alone. Without this check the
+            // command would still run, on a directory that lacks the entry or has it in the wrong
+            // state, and its answer would hide the real cause.
+            ASSERT_NO_FATAL_FAILURE(row.make(s));
             std::vector<std::string> args = {command};
             // Without a kind, bulletin would also end with status 2, but for its command line, and
             // the row would not reach the file at all.
